The table that `bench_capture` prints is hard to read on its own. The two fps rows and the per-frame callback rows have no label, the held-frame rows say only "raw" or "JPEG", and a benchmark that cannot run gives a fixed sentence without the cause. Results are compared across machines, so each measured row should state the frame size and whether the frames were raw or JPEG. A stream that delivered no frame or failed under way should say so. Errors should carry the known reason on one line. The opening comment should explain the output. Benchmark and counter names must stay.

The output of this program is its user interface: someone runs it, reads a table and compares it with another table. At present the rows differ in how much they tell. `StreamFps` sets the `fps` counter and nothing else, `BM_CallbackPerFrame` sets `allocs_per_frame` and the byte count, and only `BM_HeldFrameToPhotoImage` sets a label, which is the bare word "JPEG" or "raw". To learn what an fps row was measured with, the reader has to go to the comment at the top of the source.

That comment states the intended sizes, 2592x1944 and 1920x1080, but not what arrived. The stream benchmarks run a real pipeline, so the size worth printing is the one the callback received. `CGrabberCallback` already offers it through `FrameSize`, which is false before the first frame, and `IsCompressed` says whether the last frame kept came as JPEG. I take the label from these two and not from constants, because a label built from constants would still look right on the day the source delivers something else.

The failure texts have the same weakness. `StreamFps` joins `Initialize` and `StartPreview` in one condition and answers either failure with "the source did not start", so a pipeline that was never built reads like a camera that is busy. The graph has `FailureText()`, and `FrameBitmap::ToImage` accepts a `QString*` for its error, yet neither is used here. The cause is probably known at that moment and simply thrown away.

I want one wording for all rows, so two small helpers sit in front of `StreamFps`. `FrameLabel` turns a width, a height and a JPEG flag into text such as "2592x1944 raw". `WithReason` appends a reason to a fixed sentence after a colon. Building the strings separately in each benchmark would be shorter at first, but the three forms would soon drift apart, and a common form is what makes the rows comparable.

A concrete case is `BM_CallbackPerFrame` with the arguments 1920 and 1080. Today its row has no label, and the new row carries "1920x1080 raw". The samples there come from `MakeSample`, so passing false for JPEG is correct. For `BM_HeldFrameToPhotoImage` with argument 1 the label is "JPEG" today and becomes "2592x1944 JPEG", because the demo picture is documented as `kWidth` x `kHeight`. Argument 0 goes from "raw" to "2592x1944 raw" in the same way.

For the errors, suppose `StartPreview` fails and `FailureText()` holds "Device" on one line and "is busy" on the next. The present code prints "the source did not start" and stops there. The new text is "the source did not start: Device is busy". `WithReason` calls `simplified()` on the reason, which turns line breaks and runs of blanks into single spaces, so a message of several lines cannot tear the table apart. If the reason is empty, the sentence stays as it was, without a dangling colon. I need that case because I cannot assume that every failure path of the graph fills in its text; that still has to be checked.

Splitting the condition keeps the order of the calls: `StartPreview` still runs only after `Initialize` has succeeded, and both branches return as before. A failed `Initialize` now says "the pipeline could not be built", which follows the header's description of that overload. Anyone who searches logs for the old sentence will notice this difference, and I accept it because the two situations need different remedies.

A stream can also start and then fail during the measured seconds. The fps figure then comes out low or zero and looks like a slow source. `HasFailed()` is documented as set by a bus error or end of stream while previewing, so the label gets ", stopped early" and the reason when the flag is set. I do not turn this into a skipped benchmark, because that would discard a figure that is printed today, and the task is about what the table says, not about which results count. If no frame came at all, the label reads "no frame arrived", which explains an fps of 0 better than a size of 0x0 would.

The position of these reads matters. `Shutdown` drops the held frame and the frame image, so the size, the compressed flag and the failure text are all read just before it. They also come after the measuring loop, so the fps figure is not touched by the string work. In the callback benchmark the label is likewise set after the loop, when `t_counting` is false again, so its strings cannot enter `allocs_per_frame`.

In the held-frame benchmark the only change inside the timed loop on the successful path is the extra pointer argument to `ToImage`. The `QString` it points to is created once before the loop. The cost of that is probably far below the copy or decode of a 5 MP frame. The label uses `DemoCamera::Picture()` after the loop, the same picture `PageSample` starts from, so I do not have to hand the size out of that function or keep it from an image that dies with each iteration.

I keep the benchmark names, their arguments and the counter names exactly as they are. Naming the arguments through the library would make the rows more readable too, but it changes the full name of a benchmark, and filters or stored results may rely on it. Labels are a free text column, so they are the safer place. The strings reach `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library copies the text, so the temporary may die after the call.

The opening comment is one long sentence that mixes what is measured with what is expected. I rewrite it as a short key: which benchmark measures what, and what `fps`, `allocs_per_frame`, the label and an error mean in a row. No automated check covers this text as far as I know. What I would verify by running the program is that all six rows carry a size and a form, that `allocs_per_frame` is unaffected, and that a source which cannot start gives its message on a single line.

@@ -1,8 +1,17 @@
-// Capture throughput and per-frame cost: frames per second delivered by the
-// demo camera (2592x1944) and the test pattern (1920x1080), CPU time of one
-// frame in the callback at 5 MP with the page frame painted, and the number
-// of allocations per frame after the first (expected 0), and the held frame
-// of a photo turned into the image it is developed from, raw and JPEG.
+// Capture throughput and per-frame cost. The benchmarks:
+//   BM_DemoCameraFps          frames per second of the demo camera (2592x1944)
+//   BM_TestPattern1080Fps     the same of the test pattern (1920x1080)
+//   BM_CallbackPerFrame       CPU time of one frame in the callback, at 5 MP with
+//                             the page frame painted, and at 1920x1080
+//   BM_HeldFrameToPhotoImage  the held frame of a photo turned into the image it
+//                             is developed from, raw (/0) and JPEG (/1)
+// What a row says beside its times:
+//   fps               frames delivered per second of elapsed time
+//   allocs_per_frame  heap allocations per frame after the first (expected 0)
+//   label             size and form of the frames measured, as "2592x1944 raw";
+//                     a stream that failed under way says so, with the reason
+//   ERROR OCCURRED    why the benchmark could not run
+// Run as:
 //   bench_capture --benchmark_counters_tabular=true
 
 #include "capture/CCaptureGraph.h"
@@ -11,12 +20,14 @@
 #include "capture/PageGeometry.h"
 #include "image/cximage/CxImage.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <gst/gst.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,14 +76,36 @@
     return sample;
 }
 
+// What a row was measured with, worded alike in all rows: "2592x1944 raw".
+std::string FrameLabel(int width, int height, bool jpeg)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + (jpeg ? " JPEG" : " raw");
+}
+
+// `what` followed by the reason, when there is one, on a single line: a reason
+// of several lines would break up the table.
+std::string WithReason(const char* what, const QString& reason)
+{
+    std::string text = what;
+    const QString line = reason.simplified();
+    if (!line.isEmpty())
+        text += ": " + line.toStdString();
+    return text;
+}
+
 void StreamFps(benchmark::State& state, const CaptureSource& source)
 {
     gst_init(nullptr, nullptr);
     QTemporaryDir dir;
     CCaptureGraph graph;
     graph.SetProfile(CaptureProfile(dir.path() + QStringLiteral("/profile.ini")));
-    if (!graph.Initialize(source) || !graph.StartPreview()) {
-        state.SkipWithError("the source did not start");
+    if (!graph.Initialize(source)) {
+        state.SkipWithError(
+            WithReason("the pipeline could not be built", graph.FailureText()).c_str());
+        return;
+    }
+    if (!graph.StartPreview()) {
+        state.SkipWithError(WithReason("the source did not start", graph.FailureText()).c_str());
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past start-up
@@ -86,6 +119,15 @@
         frames += graph.Callback().FrameCount() - before;
     }
     state.counters["fps"] = seconds > 0 ? double(frames) / seconds : 0.0;
+    // The frames that came, not the ones asked for; read before Shutdown drops them.
+    int width = 0;
+    int height = 0;
+    std::string label = "no frame arrived";
+    if (graph.Callback().FrameSize(width, height))
+        label = FrameLabel(width, height, graph.Callback().IsCompressed());
+    if (graph.HasFailed())
+        label += WithReason(", stopped early", graph.FailureText());
+    state.SetLabel(label);
     graph.Shutdown();
 }
 
@@ -123,6 +165,7 @@
     }
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     state.SetBytesProcessed(int64_t(frames) * w * h * 3);
+    state.SetLabel(FrameLabel(w, h, false));
     cb.Reset();
     gst_sample_unref(samples[0]);
     gst_sample_unref(samples[1]);
@@ -172,16 +215,19 @@
 void BM_HeldFrameToPhotoImage(benchmark::State& state)
 {
     gst_init(nullptr, nullptr);
-    GstSample* sample = PageSample(state.range(0) != 0);
+    const bool jpeg = state.range(0) != 0;
+    GstSample* sample = PageSample(jpeg);
+    QString reason;
     for (auto _ : state) {
         CxImage image;
-        if (!FrameBitmap::ToImage(sample, image)) {
-            state.SkipWithError("the frame did not convert");
+        if (!FrameBitmap::ToImage(sample, image, &reason)) {
+            state.SkipWithError(WithReason("the frame did not convert", reason).c_str());
             break;
         }
         benchmark::DoNotOptimize(image.GetBits(0));
     }
-    state.SetLabel(state.range(0) ? "JPEG" : "raw");
+    const CxImage& page = DemoCamera::Picture();
+    state.SetLabel(FrameLabel(int(page.GetWidth()), int(page.GetHeight()), jpeg));
     gst_sample_unref(sample);
 }
 BENCHMARK(BM_HeldFrameToPhotoImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
